When the bounds and segment count are proper, the fuzz target for `cubicbsplines_` can miss an element that the routine never wrote. If the expected value there is NaN, the sentinel left in the output block passes as correct. The branch for improper arguments already rejects this, so the two disagree. A missing write should be reported in both branches, as a failure distinct from a wrong value. The target should also deliberately exercise proper bounds whose segment width overflows, or whose divisor underflows to zero, since these give NaN results. Existing checks must stay as strict.

The target fills `basis` with a sentinel before calling `cubicbsplines_`, so that an element the routine skips can be recognised afterwards. That sentinel is itself a NaN, with a payload that arithmetic does not produce. The marker is therefore useful only if the checks look at its bits. The branch for improper arguments does so: it requires `std::isnan(basis[e])` and also requires that the bits differ from `qvfuzz::sentinel()`.

The final loop does not. It only calls `qvfuzz::same` on the element and on the result of `reference_value`, and `same` in `fuzz_common.h` returns true for any two NaNs before it compares any bits. When the reference is NaN, an untouched element is accepted as a match. When the reference is finite, the same untouched element fails, because the sentinel is not bitwise equal to a finite number. The hole is therefore limited to NaN results, but those are the extreme inputs on which a routine is most likely to take an early exit.

NaN results do occur with proper bounds. Take `lower` 0, `upper` 1e-200, `nseg` 1 and a point at -1. Then `h` is 1e-200, `(6.0 * h) * h` already underflows to 0, and `divisor` is 0. The point lies below every knot, so the truncated-power sum is 0 and the quotient is 0/0. The threshold test in `reference_value` is false for a NaN, so it returns the NaN. If the routine left that element alone, the present loop compares the sentinel with a NaN and passes. With a test for the sentinel bits first, the target aborts on that element.

For contrast, with `lower` 0, `upper` 1 and `nseg` 4, a point at 0.5 has finite expected values, and a skipped element is caught today. It will still be caught, only now by the check that says the element was not written, which is a more accurate message than a mismatch. An element that was written with a wrong value still fails on `same`, as before.

I want one small predicate in the anonymous namespace that says whether an element still holds the sentinel, used by both branches. Making `same` itself reject the sentinel would be the other obvious way, but it lives in a shared header and other targets probably rely on its present meaning. Comparing bits strictly everywhere is wrong too, because the sign and payload of an arithmetic NaN are not something the target should demand. Two separate checks per element keep the rule that any NaN matches a NaN, and they show in the failure text which property broke.

The stricter check is worth more if NaN results come up on purpose. The value table does contain `DBL_MAX` and very small numbers, but it takes a particular pair of draws to turn them into proper bounds of the right kind. I add two deliberate pairs. With -`DBL_MAX` and `DBL_MAX` the difference `upper - lower` is infinite, so `h` is infinite as well. With 0 and 1e-200 the divisor is 0 for every positive `nseg`. Both pairs are finite and increasing, so `proper` depends only on `nseg`, and a count below 1 still goes to the branch that expects NaN throughout.

The choice has to be drawn after the points, not before them. `FuzzedDataProvider` returns the lower end of the range once its data is used up, so an input that the earlier draws exhaust gets 0 and keeps the bounds it has today. An input with bytes left over can get one of the two new pairs, and I accept that. Its points were placed relative to the earlier bounds, which does no harm because the reference is defined for any point. The override must come before the call, so that the routine and the reference see the same bounds.

What the target should pin down is that every element of a non-empty block is written, whatever its expected value. The risk of a false alarm is low: the sentinel is a signalling NaN, arithmetic yields quiet ones, and `value` avoids drawing the sentinel pattern. The comment at the top should state this property as well, and say that any NaN is accepted where the definition gives NaN, because "bit for bit" alone is not quite true there.

@@ -5,7 +5,10 @@
 //  - nseg < 1, a non-finite bound or upper <= lower: every element NaN;
 //  - otherwise every element equals, bit for bit, a plain evaluation of the
 //    truncated-power definition written here (knots by repeated additions of
-//    h, the nested tests, the zero threshold); the points are not changed.
+//    h, the nested tests, the zero threshold); where that gives NaN, any NaN
+//    but the sentinel is accepted;
+//  - every element of a non-empty block is written, whatever its value;
+//  - the points are not changed.
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +30,11 @@
     return std::fabs(v) < 1.000000013351432e-10 ? 0.0 : v;
 }
 
+// Whether the routine wrote an element.  The sentinel is itself a NaN, which
+// qvfuzz::same takes as equal to any other NaN, so an element left alone has to
+// be told by its bits.
+bool written(double v) { return !qvfuzz::same_bits(v, qvfuzz::sentinel()); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -45,6 +53,20 @@
     auto pts = qvfuzz::Buffer<double>(qvfuzz::extent(npts));
     for (std::size_t i = 0; i < pts.size(); ++i)
         pts[i] = in.flag() ? lower + (upper - lower) * in.tame(-0.5, 1.5) : in.value(-20, 20);
+    // Now and then proper bounds whose basis values are NaN in part or throughout.
+    // Drawn last: an input used up by the draws above gives 0 and keeps its bounds.
+    switch (in.integer(0, 7)) {
+        case 6:  // upper - lower overflows: h is infinite
+            lower = -DBL_MAX;
+            upper = DBL_MAX;
+            break;
+        case 7:  // 6 h h h underflows: the divisor is 0
+            lower = 0.0;
+            upper = 1e-200;
+            break;
+        default:
+            break;
+    }
     const auto pts0 = qvfuzz::copy_of(pts);
     qvfuzz::Buffer<double> basis(qvfuzz::extent(npts, ncol));
     qvfuzz::fill_sentinel(basis);
@@ -55,8 +77,10 @@
     if (basis.size() == 0) return 0;  // nothing could be written without a report
     const bool proper = nseg >= 1 && std::isfinite(lower) && std::isfinite(upper) && upper > lower;
     if (!proper) {
-        for (std::size_t e = 0; e < basis.size(); ++e) QVF_CHECK(std::isnan(basis[e]) &&
-                                                                 !qvfuzz::same_bits(basis[e], qvfuzz::sentinel()));
+        for (std::size_t e = 0; e < basis.size(); ++e) {
+            QVF_CHECK(written(basis[e]));
+            QVF_CHECK(std::isnan(basis[e]));
+        }
         return 0;
     }
     const double h = (upper - lower) / static_cast<double>(nseg);
@@ -65,7 +89,11 @@
     for (std::size_t k = 1; k < t.size(); ++k) t[k] = t[k - 1] + h;
     const double divisor = ((6.0 * h) * h) * h;
     for (long long c = 0; c < ncol; ++c)
-        for (int i = 0; i < npts; ++i)
-            QVF_CHECK(qvfuzz::same(basis[i + c * npts], reference_value(pts[i], t, c, divisor)));
+        for (int i = 0; i < npts; ++i) {
+            const double got = basis[i + c * npts];
+            const double want = reference_value(pts[i], t, c, divisor);
+            QVF_CHECK(written(got));  // same() alone would pass the sentinel for a NaN
+            QVF_CHECK(qvfuzz::same(got, want));
+        }
     return 0;
 }
